When the page opens a new stream while the handler of the previous one is still writing a batch, the new stream starts taking messages at once. If the old write then fails, its undelivered messages go back to the queue and reach the page after newer ones, although replies and events are promised in order. A new stream should still open right away, but receive messages only once the previous one has delivered or returned its batch. While it waits it should keep sending its empty lines, and if a newer stream replaces it, it should be told it has ended.

The handler in `open_stream` attaches itself to `stream`, sends the open line, and then loops: it waits for a batch, writes it with `write_page_lines`, and hands whatever was not written whole back through `give_back`. `attach` makes the new reader the only one, and an earlier reader learns of this at its next `wait`. That last detail is the weak point, because an earlier reader that is busy writing is not in `wait` at all.

So there is a window in which two handlers hold messages. The old one has taken a batch out of the queue and is blocked in a write to a page that stopped reading. The new one has a valid ticket and calls `stream.wait` straight away, which gives it whatever was queued after that batch. When the old write finally fails, `give_back` puts the older messages in front of the queue, but the newer ones have already gone out.

A concrete case: the queue holds A and B, and the first reader takes both. Its page stalls, the page opens a second stream, and the core sends C. Under the present lines the second reader's `wait` returns C and writes it. Then the first reader's write fails with `written` equal to 0, A and B are given back, and the second reader sends them next. The page sees C, A, B.

This matters because the order is part of what the back end promises: replies and events reach the page in the order the core sent them. A page that applies a state event and then an older one ends up showing the older state, and nothing tells it so. The case is also not exotic, since a page most likely opens a second stream exactly when the first has stopped working, and that is when the first handler is likely to be stuck in a write.

What I want is that a reader takes nothing until the reader before it has either written its batch or given the rest back. I put that rule in a small class, `ReaderTurns`, which records the newest ticket and whether some reader currently has the turn. A second class, `ReaderTurn`, is one handler's place in it, and its destructor gives the turn up. In the example, the second reader sends its open line, waits while A and B are still out, and after the give-back takes A, B and C in that order.

The obvious smaller solution is a plain mutex held for the length of the loop. It fails with three readers. If the second and the third both wait for the first, the third may get the lock first, and the second then sits blocked for as long as the third one's stream lasts, holding a thread and a connection although it has long been replaced. With the newest ticket known, a replaced reader stops waiting at once, sends the ended line and returns.

Another idea is to cut the old reader short as soon as a newer one attaches, by making its write report failure. That would shorten the wait, but a long message goes out in several pieces, so the old stream could stop in the middle of a line. Its page would then get either no ended line or one glued to half a message. A page that is alive and merely replaced should still get whole lines and then be told that its stream has ended, so I let the batch finish.

The rule could arguably live inside `PageStream`, next to the queue. That would need a new call there for a reader to say it is done with its batch, and so a change to its interface. The handler already knows precisely when it is done, so keeping the turn here is enough. The one thing that needs care is that the ticket remembered by `ReaderTurns` agrees with the one the stream considers current, so `attach` calls `m_stream.attach()` while holding its own mutex.

Waiting for a turn costs time. A single write waits at most `answer_write_time`, five seconds, for the caller to take bytes, so a reader that has stalled completely gives up soon. One that is slow but still reading can take longer over a large message. The new stream has its open line by then, and I make it send the same empty line after each 15 seconds without a turn that it sends when no messages come. That way a page that leaves while waiting is noticed. Both waits share `stream_quiet_time`.

The moment of giving up the turn matters at both exits. After a failed write, the turn must not pass before `give_back` has run, or the same inversion returns in a narrower window. The destructor runs when the handler returns, which is after that call. When `wait` says the reader has ended, on the other hand, the reader holds no messages, so I call `turn.leave()` before writing the ended line. Otherwise a stalled old page could delay its successor for the sake of a farewell.

Shutdown has to keep working, since stopping the server waits for the handlers. A reader waiting for its turn is not woken by the stream's `close` itself. It is woken when the reader before it leaves, and that one leaves because its connection is closed or because its own `wait` reports the end. The waiting reader then takes the turn, its first `stream.wait` reports that it has ended, and it returns as well. No handler waits for something that never comes.

Locking stays simple. `ReaderTurns` takes its mutex and, in `attach` alone, the stream's mutex inside it; the stream knows nothing of the turns, so there is no reverse order. The mutex is never held during a network write. A reader whose `begin` or open line fails never had the turn, so its destructor does nothing, which is why `m_taken` is kept per reader rather than letting every handler clear the shared flag.

For an ordinary single stream nothing changes: the turn is free, `wait` returns `Taken` immediately, and the loop proceeds as it does now. If the old reader succeeds in writing its whole batch, the new one gets only what came later, as today. A message the old page received in part is still sent again whole on the next stream, because `write_page_lines` counts only messages written whole.

A test should open one stream and leave it unread, send a message far larger than the socket buffers hold, open a second stream, send a small message, and then close the first connection. The second stream must show the large message before the small one; today the small one comes first. A second case should open a third stream while the first is still stalled and check that the second receives the ended line without waiting for the first. A third should stop the back end with a reader waiting and check that it returns.

@@ -13,6 +13,7 @@
 #include "http_server/http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,8 @@
     = "เปิดหน้าต่างเลือกไฟล์ไม่ได้เมื่อใช้ Velmora ผ่านเบราว์เซอร์ — พิมพ์ path ของไฟล์ลงในช่องแทน";
 // What one write to the stream takes from the queue: a slow page holds little beyond it.
 constexpr size_t stream_batch_bytes = size_t(1) << 20;
+// How long a stream stays silent before an empty line goes out on it.
+constexpr std::chrono::seconds stream_quiet_time { 15 };
 // A call's body: the largest command is an attachment of up to 40 MiB sent as base64 (about
 // 54 MiB); the stream's body is an empty object.
 constexpr size_t call_body_limit = size_t(64) << 20;
@@ -55,6 +58,92 @@
 }
 
 volatile std::sig_atomic_t stop_signal = 0;
+
+// What a reader of the stream finds when it waits for its turn.
+enum class TurnWait {
+    Taken,    // it alone takes messages until it leaves
+    Replaced, // a newer reader came before its turn did
+    NotYet,   // an earlier reader is still busy with what it took
+};
+
+// Lets one reader of the stream take messages at a time. A reader that was replaced may still be
+// writing a batch, and what it cannot deliver goes back in front of the queue: until then the
+// next reader takes nothing, or the page would get later messages before earlier ones.
+class ReaderTurns {
+public:
+    explicit ReaderTurns(PageStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Attached under the lock, so the newest reader here is the stream's only one too.
+    uint64_t attach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_newest = m_stream.attach();
+        m_changed.notify_all();
+        return m_newest;
+    }
+
+    TurnWait wait(uint64_t ticket, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return !m_taken || m_newest != ticket; });
+        if (m_newest != ticket)
+            return TurnWait::Replaced;
+        if (m_taken)
+            return TurnWait::NotYet;
+        m_taken = true;
+        return TurnWait::Taken;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = false;
+        m_changed.notify_all();
+    }
+
+private:
+    PageStream& m_stream;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_newest { 0 };
+    bool m_taken { false };
+};
+
+// One reader's place among the turns; a turn it took ends with it at the latest.
+class ReaderTurn {
+public:
+    explicit ReaderTurn(ReaderTurns& turns)
+        : m_turns(turns)
+        , m_ticket(turns.attach())
+    {
+    }
+    ~ReaderTurn() { leave(); }
+    ReaderTurn(ReaderTurn const&) = delete;
+    ReaderTurn& operator=(ReaderTurn const&) = delete;
+
+    uint64_t ticket() const { return m_ticket; }
+
+    TurnWait wait(std::chrono::milliseconds timeout)
+    {
+        auto found = m_turns.wait(m_ticket, timeout);
+        m_taken = found == TurnWait::Taken;
+        return found;
+    }
+
+    void leave()
+    {
+        if (std::exchange(m_taken, false))
+            m_turns.leave();
+    }
+
+private:
+    ReaderTurns& m_turns;
+    uint64_t m_ticket;
+    bool m_taken { false };
+};
 
 } // namespace
 
@@ -69,6 +158,7 @@
     std::unique_ptr<HttpServer> server;
     std::thread server_thread;
     PageStream stream;
+    ReaderTurns reader_turns { stream };
 
     std::mutex loop_mutex;
     std::condition_variable loop_wake;
@@ -181,17 +271,28 @@
     // would only add framing to every write, and a line here may be an answer of many megabytes.
     void open_stream(HttpExchange& exchange)
     {
-        uint64_t ticket = stream.attach();
+        ReaderTurn turn(reader_turns);
         auto write = [&exchange](std::string_view bytes) { return exchange.write(bytes); };
+        // Closing the connection, after this line, is what ends a body without a length.
+        auto write_ended = [&write] { write("{\"stream\":\"ended\"}\n"); };
         if (!exchange.begin(200, { { "Cache-Control", "no-store" }, { "Content-Type", "application/x-ndjson" } }, std::nullopt)
             || !write("{\"stream\":\"open\"}\n"))
             return;
         for (;;) {
-            auto batch = stream.wait(ticket, std::chrono::seconds(15));
+            auto found = turn.wait(stream_quiet_time);
+            if (found == TurnWait::Taken)
+                break;
+            if (found == TurnWait::Replaced)
+                return write_ended();
+            if (!write("\n"))
+                return;
+        }
+        for (;;) {
+            auto batch = stream.wait(turn.ticket(), stream_quiet_time);
             if (batch.ended) {
-                // Closing the connection is what ends a body without a length.
-                write("{\"stream\":\"ended\"}\n");
-                return;
+                // Nothing is left to give back: the next reader need not wait for this write.
+                turn.leave();
+                return write_ended();
             }
             // An empty line when nothing happened: writing is how a reader that went away is
             // noticed.
@@ -203,6 +304,8 @@
             size_t written = write_page_lines(batch.messages, write);
             if (written == batch.messages.size())
                 continue;
+            // Given back before the turn ends with this handler, so the next reader starts
+            // with these.
             stream.give_back({ std::make_move_iterator(batch.messages.begin() + long(written)),
                 std::make_move_iterator(batch.messages.end()) });
             return;
